Several particle system tests pass for behaviour they claim to rule out. A burst that expires too early, a spawn velocity that ignores the override, a short first burst and a system that emits its whole quota in one frame all go unnoticed. The half-second and freeze tests look at one particle of the burst, and the freeze test never lets time run again. Please make these tests verify what their names promise: counts, spawn values, motion, lifetime, emission rate over time, and emission staying off when it is disabled. The engine's behaviour must stay as it is.

These tests step a scene by hand and compare live particles with hand-computed numbers. The numbers are sound, but several checks are placed where a wrong implementation still satisfies them. The engine code needs no change. The defect is in the tests, which accept more than their names say.

The burst test with overrides is the clearest case. It sets `p.Velocity` to zero, yet the spawn loop compares only `Position`, `Color` and `Size`. Velocity is first looked at after 30 frames, and then only its y component. `Velocity` and `Lifetime` are public fields of `Particle`, so I can compare both at spawn, before any frame has run. `Lifetime` belongs there because the test does not override it, so it should come from `StartLifetime`, just as `Size` comes from `StartSize`.

After 30 frames the same test takes `Particles().front()` without confirming that anything is alive. If the burst had expired early, that would be undefined behaviour on an empty vector and not a readable failure. It also says nothing about the other 39 particles. All 40 share one position, one velocity and one lifetime, so the expected fall is identical for each of them. I therefore assert the count first and then loop over the whole burst. The existing tolerances stay as they are, and I add a z check next to the x check, because gravity should move a particle in y alone. The comment about how long the reference may be used loses its subject and goes away.

The expiry check is one-sided. Take a lifetime that is wrongly 0.6 s. At 30 frames, which is 0.5 s, the particles are alive, and at 43 frames, which is 0.717 s, they are gone, so the present lines pass. If I stop at 40 frames, which is 0.667 s, and expect 40 particles, that mistake fails there. Three more frames then reach the same 43 as before. I choose 40 and not 41 or 42 because 42 frames is exactly 0.7 s and floating-point accumulation could fall on either side of it. 40 leaves two frames of margin.

The plain burst has a similar hole. Its loop runs over whatever `Emit(200)` produced, and the only count comes after the second burst. If the first call produced 100 particles and the second 200, the total would be 300 and the test would pass. Asserting 200 straight after the first call closes that, and it also guarantees that the loop has something to check.

That test also sets `GravityModifier` to zero but runs no frame, so the setting has no effect on anything it checks. I let it run for 30 frames before the second burst. The speed should still be 4.5, and each particle should have travelled 2.25 units. Its start lies at most 0.15 from the node, so by the triangle inequality its distance from the node is between 2.10 and 2.40 whatever direction it took. I prefer that bound to a check of the direction itself, because it needs no assumption about how directions are drawn. At 0.5 s all 200 are still alive, so the second burst still meets the cap of 300.

The freeze test keeps a copy of one position. The other four particles could drift, or velocity could keep building up while position stands still, and it would not notice. Copying the whole vector is just as simple: `const auto before = ps->Particles();` drops the reference and gives an independent copy. I can then compare position, velocity and age for each particle. Exact equality is right here, because a scaled step of zero adds nothing, and the present position check is already exact.

The freeze test also never unfreezes. A system that stopped for good once the time scale reached zero would pass today. Setting the scale back to 1 and running 38 frames makes 40 unfrozen frames in total, so the five must still be there. Three more make 43, and they must be gone. This shows that the 120 frozen frames did not count towards the lifetime, and it uses the same frame counts as the override test. The clock is global, but the test now leaves it at its normal scale, and the fixture probably resets it between tests anyway.

The test of continuous emission checks its count once, after 121 frames. Consider a system that emits all 20 particles in its first frame. The present lines read 20 and accept it. With a check after 31 frames, when about 10.3 should have been emitted, the expected value is 10 within one, so a reading of 20 fails. I keep the allowance of one for the same reason as at the end: a particle can fall on either side of a frame boundary.

The same test should also show that emission ends. At 71 frames, about 1.18 s, the one-second duration is over. I record the count there and require the same value 50 frames later. `StartLifetime` is 10, so no particle expires in between and hides an extra one. The steps are 1, 30, 40 and 50, which still add up to 121, so the checks that follow see the same moment as before.

Finally, the burst-only test counts zero particles on a system that is not playing, so it says nothing about the emission switch. The component's default rate is 10 per second, and as far as I know the shared setup leaves it alone while turning emission off. Half a second of play would therefore give about five particles if the switch were ignored. I call `Play()`, confirm that it plays, run 30 frames and expect zero. I check `IsPlaying()` immediately after the call and not after the frames, because the point here is the count, not when such a system stops.

I considered separate tests for each gap, but they would repeat the same setup and leave the weak checks in place under names that promise more. Strengthening the existing cases keeps each name honest. No present check is dropped or loosened, no new include is needed, and the additions use only members that the component already exposes.

@@ -51,6 +51,12 @@
     scene.StepFrames(30);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 0);
+    // Nothing has played so far. At the default rate of 10 per second half a second of play would
+    // give 5 particles, so this part shows that EmissionEnabled = false keeps the system empty.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    scene.StepFrames(30);
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, EmitOverridesPositionColourAndVelocityThenFallsAndExpires) {
@@ -61,24 +67,31 @@
     p.Velocity = glm::vec3(0.f);
     ps->Emit(p, 40);
     ASSERT_EQ(ps->ParticleCount(), 40);
-    // No frame has run since Emit, so these are the spawn values. Size was not overridden and
-    // still comes from StartSize.
+    // No frame has run since Emit, so these are the spawn values. Size and lifetime were not
+    // overridden and still come from StartSize and StartLifetime.
     for (const auto& q : ps->Particles()) {
         EXPECT_EQ(q.Position, glm::vec3(1.f, 2.f, 0.f));
+        EXPECT_EQ(q.Velocity, glm::vec3(0.f));
+        EXPECT_FLOAT_EQ(q.Lifetime, 0.7f);
         EXPECT_EQ(q.Color, glm::vec4(0.2f, 0.9f, 0.3f, 1.f));
         EXPECT_FLOAT_EQ(q.Size, 0.14f);
     }
     scene.StepFrames(30);  // half a second under gravity
-    // This reference is read only before the next StepFrames, which removes the particle it points
-    // to.
-    const auto& q = ps->Particles().front();
-    EXPECT_NEAR(q.Position.x, 1.f, 1e-5f);
-    // The 0.1 leaves room for stepwise integration: 30 steps can land about 0.04 away from the
-    // exact fall of 1.226.
-    EXPECT_NEAR(q.Position.y, 2.f - 0.5f * 9.81f * 0.25f, 0.1f);
-    EXPECT_NEAR(q.Velocity.y, -9.81f * 0.5f, 1e-3f);
-    // 30 + 13 frames make 43 / 60 = 0.717 s, just over the lifetime.
-    scene.StepFrames(13);  // past 0.7 s
+    // Counted first: the loop would check nothing if the burst had already expired.
+    ASSERT_EQ(ps->ParticleCount(), 40);
+    for (const auto& q : ps->Particles()) {
+        EXPECT_NEAR(q.Position.x, 1.f, 1e-5f);
+        EXPECT_NEAR(q.Position.z, 0.f, 1e-5f);
+        // The 0.1 leaves room for stepwise integration: 30 steps can land about 0.04 away from the
+        // exact fall of 1.226.
+        EXPECT_NEAR(q.Position.y, 2.f - 0.5f * 9.81f * 0.25f, 0.1f);
+        EXPECT_NEAR(q.Velocity.y, -9.81f * 0.5f, 1e-3f);
+    }
+    // 30 + 10 frames make 40 / 60 = 0.667 s, still within the lifetime.
+    scene.StepFrames(10);
+    EXPECT_EQ(ps->ParticleCount(), 40);
+    // Three more make 43 / 60 = 0.717 s, just over the lifetime.
+    scene.StepFrames(3);  // past 0.7 s
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
@@ -86,10 +99,19 @@
     ParticleSystem* ps = MakeJuice(scene, {3.f, -1.f, 0.f});
     ps->GravityModifier = 0.f;
     ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
     for (const auto& q : ps->Particles()) {
         EXPECT_LE(glm::length(q.Position - glm::vec3(3.f, -1.f, 0.f)), 0.15f + 1e-5f);
         EXPECT_NEAR(glm::length(q.Velocity), 4.5f, 1e-4f);
         EXPECT_EQ(q.Color, glm::vec4(0.85f, 0.08f, 0.1f, 1.f));
+    }
+    // Without gravity the speed holds. After half a second each particle is 2.25 away from where
+    // it started, and that start lies at most 0.15 from the node.
+    scene.StepFrames(30);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    for (const auto& q : ps->Particles()) {
+        EXPECT_NEAR(glm::length(q.Velocity), 4.5f, 1e-4f);
+        EXPECT_NEAR(glm::length(q.Position - glm::vec3(3.f, -1.f, 0.f)), 2.25f, 0.15f + 1e-3f);
     }
     // 200 + 200 would be 400, so the second burst is cut short at the cap of 300.
     ps->Emit(200);
@@ -100,13 +122,25 @@
     ParticleSystem* ps = MakeJuice(scene);
     ps->Emit(5);
     scene.StepFrames(2);
-    // Held as a copy, so later frames cannot change the value compared against.
-    const auto before = ps->Particles().front().Position;
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    // Held as a copy of the whole list, so later frames cannot change the values compared against.
+    const auto before = ps->Particles();
     Time::SetTimeScale(0.f);
     // 120 frames would be 2 s, well past the 0.7 s lifetime, if time were running.
     scene.StepFrames(120);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->Particles()[i].Position, before[i].Position);
+        EXPECT_EQ(ps->Particles()[i].Velocity, before[i].Velocity);
+        EXPECT_EQ(ps->Particles()[i].Age, before[i].Age);
+    }
+    // The frozen frames do not count towards the lifetime: 2 + 38 running frames are 0.667 s,
+    // and three more make 0.717 s.
+    Time::SetTimeScale(1.f);
+    scene.StepFrames(38);
     EXPECT_EQ(ps->ParticleCount(), 5);
-    EXPECT_EQ(ps->Particles().front().Position, before);
+    scene.StepFrames(3);
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayingEmitsAtItsRateForItsDuration) {
@@ -120,7 +154,15 @@
     ps->StartLifetime = 10.f;
     scene.StepFrames(1);
     EXPECT_TRUE(ps->IsPlaying()) << "plays on awake by default";
-    scene.StepFrames(120);
+    // 1 + 30 frames are just over half the duration, so about half of the 20 are out.
+    scene.StepFrames(30);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_NEAR(ps->ParticleCount(), 10, 1);
+    // 71 frames are 1.18 s, past the duration: the count must not grow from here on.
+    scene.StepFrames(40);
+    const int emitted = ps->ParticleCount();
+    scene.StepFrames(50);
+    EXPECT_EQ(ps->ParticleCount(), emitted);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_NEAR(ps->ParticleCount(), 20, 1);
     ps->Stop(true);
